The command table depends on rules that are written down only in comments. The word rows must come before the whole-line tests, and their number is a hand-kept constant next to a hand-kept array size. A wrong count, a misplaced or repeated word row, a capital in a name, a syntax that disagrees with the name, a switch check or disabled reply without a gate, or an access level without a group in the commands list all compile today and fail silently. Make such mistakes stop the build, and do away with the hand-kept counts. Dispatch and the printed lists must stay as they are.

The table is declared as a std::array of 55 Command rows, and beside it kWordCount says that 42 of them are command words. Both numbers are typed in by hand, and the comment above them tells whoever adds or removes a word row to change the two together. That comment also says what happens otherwise, so the weakness is known, but at compile time nothing apart from the reader's attention guards against it.

The two numbers fail differently. If the array size is too small, the compiler rejects the surplus initializer, which is harmless. If it is too large, because someone deletes a row and forgets the size, aggregate initialization fills the last element with a default Command. That element has an empty name, Match::kWord and a null handler, and it sits among the whole-line tests without a word from the compiler.

kWordCount is worse, because a wrong value always compiles as long as it stays within the table. Suppose I add a word row named "time" directly after the existing word rows and raise the array size to 56, but leave kWordCount at 42. The new row gets index 42, so CommandWords() ends just before it, and FindCommandWord("time") returns nullptr. The row is then tried as a whole-line test, where, as the present comment says, MatchesWholeLine turns it down. The command is in the table and can never run.

With the count taken from the rows, the same addition needs no second step. The search for the first row that is not Match::kWord passes over "time" and stops at "lock", which now has index 43, so kWordCount becomes 43 and FindCommandWord("time") finds its row. The array size follows from the initializer, since kCommands becomes a plain array with no bound, in the same form that kGroups already has. Commands() can still return it as a span.

A computed count alone is not enough. If a word row is put among the whole-line tests by mistake, the search stops before it and the row is just as unreachable as before. So the order itself has to be checked, which means that no row from kWordCount onwards may be Match::kWord. Once that holds, CommandWords() returns every word row and not only the first run of them.

I considered letting FindCommandWord scan the whole table and test the match kind of each row, which would make the position irrelevant. But CommandWords() and WholeLineTests() return contiguous spans, and the dispatcher walks WholeLineTests() directly, so the two parts have to stay contiguous anyway. Checking the layout keeps the lookup and the spans exactly as they are and costs nothing at run time.

The other rules come from the same kind of silent failure. FindCommandWord returns the first row whose name equals the word, so a second word row with that name would never run. For each word row I compare the name with those of the rows before it. I apply this to the word rows only, because the whole-line tests are tried one after another and a match there does not necessarily end the line.

Names must also be lower case. The comparison in FindCommandWord is exact, and its comment says that the caller lower-cases the word first. A row named "Time" would therefore be compared with "time" and never match, and today that compiles. The new check looks for the letters A to Z, which is enough for command names in plain ASCII. LCase is not constexpr, so it cannot be used here. The rule also covers the two room notices, whose names are only labels; holding them to it does no harm and keeps the check simple.

The syntax is the text from which people learn a command, so it should agree with the name that dispatch compares. For a word row the part between the dot and the first blank must equal the name. For "handle" with ".handle NAME" the blank is at index 7, so the check takes six characters from index 1 and gets "handle". For a whole-line row the entire text after the dot must equal the name, as with ".exit" and "exit", because an argument could never match there. If someone renames "exit" to "quit" and leaves the syntax as ".exit", the list goes on advertising a dead command today; afterwards the build stops. Room notices must have an empty syntax, which is what keeps them out of the list.

A row that asks for kCheckSwitch, or that carries a disabled_reply, makes sense only with a gate. Without one there is no switch to test, and the reply has no occasion to be said. The check demands a gate in either case. The opposite is allowed: a gate without kCheckSwitch is legitimate and means that dispatch calls the handler without having tested the switch, so I keep that remark above the table. A gate without a reply is legitimate as well, since the Command struct defines an empty reply as saying nothing.

The last rule belongs to kGroups. CommandsText visits the rows group by group, so a command whose Access value has no entry there simply disappears from the page, as the present comment warns. I require exactly one group for each row's access. Requiring at least one would miss a value that is entered twice, which would list the same commands twice. This check has to stand after kGroups, while the others follow the table directly.

All of this fits in static_assert with the constexpr algorithms of C++20, which the file's designated initializers and spans already presuppose. I write the conditions as lambdas inside the assertions rather than as named helpers, because functions used only in constant expressions can draw unused-function warnings from some compilers. A check in a unit test would catch the same mistakes, but only when the tests run, and it would report them far from the row. Here each message names the table and the broken rule. I expect the present rows to meet every rule, and compiling the file settles that at once.

Several comments become false and need to change with the code. The one above the table explains the manual count, the one on CommandWords() says that the bound is a count and not a search, and both span functions quote fixed indexes. The remark on a second word row in FindCommandWord and the warning above kGroups describe mistakes that can no longer be built. Of the includes, the file no longer needs array for its own table, and it gains iterator for std::begin and std::end.

For callers nothing changes. The spans cover the same rows in the same order, the address of a row stays valid for the life of the program, and FindCommandWord("lock") still gives nullptr, which the tests already expect along with the order of both parts. Those tests should go on passing unchanged and are the right guard for run-time behaviour. The assertions need no test of their own, though it is worth breaking each rule once by hand, for example by moving a word row below "lock", to see that the intended message appears.

@@ -4,12 +4,13 @@
  * FindCommandWord, then rows that MatchesWholeLine tests against the full line. A row's position
  * therefore decides how it is reached as well as when it is tried. CommandsText and SwitchesText
  * walk the same rows, so an edit to a row's syntax, help, access or gate shows in the lists
- * without further work.
+ * without further work. The static_asserts after kCommands and kGroups hold the rows to the rules
+ * that the functions here rely on, so a row that breaks one stops the build.
  */
 #include "chat/commands.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "chat/handlers.h"
@@ -19,16 +20,12 @@
 namespace infobot {
 namespace {
 
-// The number of Match::kWord rows at the head of kCommands: 42 of its 55 rows, with 13 whole-line
-// tests after them. Adding or removing a word row means changing this and the array size together.
-// If it is too low, the last word row lands among the whole-line tests, where MatchesWholeLine
-// turns it down; if it is too high, "lock" becomes a command word and a bare ".lock" no longer
-// reaches it. In the table, a gate without kCheckSwitch means that dispatch calls the handler
-// without having tested the switch.
-constexpr std::size_t kWordCount = 42;
+// Every command and room notice, one row each. The array takes its size from the rows, and
+// kWordCount below is computed from them, so a new row needs no count changed. A gate without
+// kCheckSwitch means that dispatch calls the handler without having tested the switch.
 
 // clang-format off
-constexpr std::array<Command, 55> kCommands = {{
+constexpr Command kCommands[] = {
     // The command words, in dispatch order.
     {.name = "handle", .match = Match::kWord, .syntax = ".handle NAME",
      .help = "register NAME as your handle (or link this screen name to it)",
@@ -217,8 +214,72 @@
     {.name = "exit", .match = Match::kLine, .syntax = ".exit",
      .help = "end the bot at once (without saving)", .access = Access::kOwnAccount,
      .checks = kCheckOwnAccount, .handler = CmdExit},
-}};
+};
 // clang-format on
+
+// The number of Match::kWord rows at the head of kCommands: those before the first row of another
+// kind. CommandWords and WholeLineTests divide the table here.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(
+    std::find_if(std::begin(kCommands), std::end(kCommands),
+                 [](const Command& command) { return command.match != Match::kWord; }) -
+    std::begin(kCommands));
+
+// A word row behind the first whole-line test would be out of reach: FindCommandWord does not
+// look there, and MatchesWholeLine turns it down.
+static_assert(std::none_of(std::begin(kCommands) + kWordCount, std::end(kCommands),
+                           [](const Command& command) { return command.match == Match::kWord; }),
+              "kCommands: a command word stands after a whole-line test");
+
+// FindCommandWord takes the first row with the name, so a second one would never run.
+static_assert(std::all_of(std::begin(kCommands), std::begin(kCommands) + kWordCount,
+                          [](const Command& command) {
+                              return std::none_of(std::begin(kCommands), &command,
+                                                  [&command](const Command& earlier) {
+                                                      return earlier.name == command.name;
+                                                  });
+                          }),
+              "kCommands: two command words have the same name");
+
+// What a person types is lower-cased before it is compared with a name, so a name with a capital
+// would match nothing. The names of the room notices are just labels but keep to the rule too.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              return std::none_of(command.name.begin(), command.name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kCommands: a name has a capital letter");
+
+// The lists show the syntax while dispatch compares the name, so the two must agree.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              const std::string_view syntax = command.syntax;
+                              switch (command.match) {
+                                  // The word ends at the first blank; its arguments follow.
+                                  case Match::kWord:
+                                      return syntax.starts_with('.') &&
+                                             syntax.substr(1, syntax.find(' ') - 1) ==
+                                                 command.name;
+                                  // A line with an argument would never match.
+                                  case Match::kLine:
+                                      return syntax.starts_with('.') &&
+                                             syntax.substr(1) == command.name;
+                                  // Nobody types these, so they stay out of the lists.
+                                  case Match::kRoomArrival:
+                                  case Match::kRoomDeparture:
+                                      return syntax.empty();
+                              }
+                              return false;
+                          }),
+              "kCommands: a syntax does not fit the name and match of its row");
+
+// Without a gate there is no switch to test and no occasion for the disabled reply.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              return command.gate.has_value() ||
+                                     (command.disabled_reply.empty() &&
+                                      (command.checks & kCheckSwitch) == 0);
+                          }),
+              "kCommands: a row has a switch check or a disabled reply but no gate");
 
 bool IsRoomNotice(const ChatInput& in, std::string_view phrase) {
     // Both halves are needed: a person who types the phrase is not kOnlineHost, and other notices
@@ -235,8 +296,7 @@
     // Printed as the heading line above the group's commands.
     std::string_view title;
 };
-// Holds one entry for each value of Access. A new value needs an entry here too, or CommandsText
-// leaves out the commands that use it, because it visits rows group by group.
+// Holds one entry for each value of Access.
 constexpr AccessGroup kGroups[] = {
     {Access::kAnyone, "Anybody"},
     {Access::kMember, "Members"},
@@ -244,6 +304,17 @@
     {Access::kOperator, "Operators"},
     {Access::kOwnAccount, "The bot's own account"},
 };
+
+// CommandsText visits the rows group by group: it would leave out a command whose access has no
+// group and show one twice whose access has two.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              return std::count_if(std::begin(kGroups), std::end(kGroups),
+                                                   [&command](const AccessGroup& group) {
+                                                       return group.access == command.access;
+                                                   }) == 1;
+                          }),
+              "kGroups: the access of a command does not have exactly one group");
 
 // Appends "  syntax" padded to a column, then text.
 void AppendListed(std::string& out, std::string_view syntax, std::string_view text,
@@ -267,18 +338,18 @@
 // address in the input.
 std::span<const Command> Commands() { return kCommands; }
 
-// Covers indexes 0 to 41. The bound is a count and not a search for the first kLine row, so it is
-// right only while the word rows stand together at the front.
+// Covers every Match::kWord row: kWordCount ends at the first row of another kind, and a
+// static_assert after the table refuses a word row behind that.
 std::span<const Command> CommandWords() { return Commands().first(kWordCount); }
 
-// Covers indexes 42 to 54. Dispatch goes through these in table order and stops at the first match
-// that ends the line, so moving a row here can change what a line does.
+// Covers the rest of the table. Dispatch goes through these in table order and stops at the first
+// match that ends the line, so moving a row here can change what a line does.
 std::span<const Command> WholeLineTests() { return Commands().subspan(kWordCount); }
 
 // Compares exactly, so the caller must lower-case the word first, as Dispatch does; "Seen" would
-// find nothing. The scan takes the first row with the name, so a second word row of the same name
-// would never run. A whole-line name such as "lock" gives nullptr even when it arrives as a word,
-// as in ".lock now".
+// find nothing. The scan can stop at the first row with the name, since a static_assert after the
+// table refuses a second word row of the same name. A whole-line name such as "lock" gives nullptr
+// even when it arrives as a word, as in ".lock now".
 const Command* FindCommandWord(std::string_view word) {
     for (const Command& command : CommandWords()) {
         if (command.name == word) return &command;
